The job control test checks cancelling a job, but has no check for pausing, resuming, restarting or deleting one. For commands that SetJobW refuses, it checks the return value and the error, but not that the job keeps its stored status. Cover these cases, along with the status of a newly created job, so that a regression in job handling does not pass unnoticed.

After JOB_CONTROL_CANCEL, the test reads the job's status back and expects JOB_STATUS_DELETED. JOB_CONTROL_PAUSE, JOB_CONTROL_RESUME, JOB_CONTROL_RESTART and JOB_CONTROL_DELETE get no such check. The spooler's header documents what each does: pause and resume set and clear the pause, restart marks the job for a restart, and delete marks it deleted just as cancel does. If resume returned TRUE and left JOB_STATUS_PAUSED set, the test would still pass today.

The loop over refused has a different gap. It expects SetJobW to return FALSE and GetLastError to match the row, and stops there. A call that reported the right error after it had already written to the job would satisfy both checks. Reading the status of first afterwards is not enough by itself, because that job has probably received JOB_CONTROL_SENT_TO_PRINTER earlier in the test. A row that wrongly applied the same command again would then leave the status unchanged. So I first put first back to JOB_STATUS_SPOOLING with PwgSpoolerSetJobStatus, and then compare the status after each row. GetLastError has to be read before PwgSpoolerGetJobStatus, since the status call could itself change the last error.

For the accepted commands I use a third job and a small table of command, bit and expected state. The job is new, so I can also check that it starts with exactly JOB_STATUS_SPOOLING, which is the documented initial status. The order of the rows matters: resume follows pause on the same job, so there is a set bit for it to clear. Separate jobs would make the resume row meaningless unless each one were prepared first. I compare only the bit that a command acts on, because the header does not say whether JOB_STATUS_SPOOLING survives a pause, and an exact value would pin down something that is not promised. I leave out JOB_CONTROL_LAST_PAGE_EJECTED because its effect on the status is not documented.

Take the pause and resume rows as an example. After pause, the masked value status & JOB_STATUS_PAUSED must be 1, and after resume it must be 0. If resume left the bit set, the comparison would be true against an expected false, and the failure message would name command 2. For a refused call, take the row with command 42. Today it passes on FALSE and ERROR_INVALID_PRINTER_COMMAND alone. With the new check, the status must also still be 8, the value of JOB_STATUS_SPOOLING, so a stray write that changed it fails.

The comment above the refused table speaks of "the valid call above", which becomes ambiguous once more valid calls stand between the two. I reword it to point at the first SetJobW call. The rows themselves and their expected errors stay as they are. SpoolerStore.h already declares the status functions that I need, so no new include is necessary.

@@ -68,8 +68,31 @@
     ASSERT_TRUE(PwgSpoolerGetJobStatus(second, &status));
     EXPECT_TRUE(status & JOB_STATUS_DELETED);
 
-    // Each row departs from the valid call above in one argument, so the error can only come from
-    // that one: a job of another printer, an unknown job, a level, a command, a null handle.
+    // The other commands act in turn on one new job, so that the resume has a pause to clear. Only
+    // the bit that a command is about is compared.
+    DWORD third = 0;
+    ASSERT_TRUE(PwgSpoolerCreateJob(u"Paperwing", u"Doc 3", u"me", &third));
+    ASSERT_TRUE(PwgSpoolerGetJobStatus(third, &status));
+    EXPECT_EQ(status, JOB_STATUS_SPOOLING);
+    const struct {
+        DWORD command;
+        DWORD bit;
+        bool set;
+    } accepted[] = {
+        {JOB_CONTROL_PAUSE, JOB_STATUS_PAUSED, true},
+        {JOB_CONTROL_RESUME, JOB_STATUS_PAUSED, false},
+        {JOB_CONTROL_RESTART, JOB_STATUS_RESTART, true},
+        {JOB_CONTROL_DELETE, JOB_STATUS_DELETED, true},
+    };
+    for (const auto& a : accepted) {
+        EXPECT_TRUE(SetJobW(printer, third, 0, nullptr, a.command)) << "command " << a.command;
+        ASSERT_TRUE(PwgSpoolerGetJobStatus(third, &status));
+        EXPECT_EQ((status & a.bit) != 0, a.set) << "command " << a.command;
+    }
+
+    // Each row departs from the first SetJobW call above in one argument, so the error can only
+    // come from that one: a job of another printer, an unknown job, a level, a command, a null
+    // handle.
     const struct {
         HANDLE printer;
         DWORD job;
@@ -83,9 +106,13 @@
         {printer, first, 0, 42, ERROR_INVALID_PRINTER_COMMAND},
         {nullptr, first, 0, JOB_CONTROL_SENT_TO_PRINTER, ERROR_INVALID_HANDLE},
     };
+    // Back to spooling first, so that a refused command that changed the job all the same shows.
+    ASSERT_TRUE(PwgSpoolerSetJobStatus(first, JOB_STATUS_SPOOLING));
     for (const auto& r : refused) {
         EXPECT_FALSE(SetJobW(r.printer, r.job, r.level, nullptr, r.command));
         EXPECT_EQ(GetLastError(), r.error);
+        ASSERT_TRUE(PwgSpoolerGetJobStatus(first, &status));
+        EXPECT_EQ(status, JOB_STATUS_SPOOLING);
     }
     ClosePrinter(printer);
     ClosePrinter(other);
